The range distribution tests leave some promised behaviour unpinned. For a layer with a thickness error, the energy width is checked only unreduced and without an extra width. Nothing shows that a larger error changes which ions keep a width. The width behind a layer is compared with zero only for an empty distribution, and no loss spectrum covers a beam that stops entirely.

Please cover these cases, including the signed energies for the stopped beam, so that a regression in any of them fails a test. The existing checks must keep their meaning and tolerances.

The tests exercise three related things: `EnergySpread` for one ion energy, `RangeWindowEnergy` with `EnergySpreadAfterLayer` for a distribution of energies, and `EnergyLossDistribution` for whole spectra. What is missing is mostly combinations. Each contribution is looked at in a convenient case, and a mistake in how the contributions are combined can slip through.

The clearest example is the end of `EnergyWidthAfterALayer`. With a thickness error, the test calls `EnergySpread(layer, E, 0, traversed, false)` and compares the result with `std::hypot(thickness, s)`. The extra width is 0 and the reduced flag is false. The declaration says that only the straggling is divided when reduced, and that the thickness error and the extra width are added in quadrature. This check would not notice if the divisor were applied to the whole sum.

Take a straggling part of 0.4 and a thickness part of 0.3 as illustrative numbers. The full width is 0.5. The correct reduced width is `hypot(0.3, 0.4 / 1.5)`, about 0.401, while dividing everything by 1.5 would give about 0.333. The present line passes in both cases because it never asks for the reduced width. The new check compares the difference of the squares with `s * s * (1 - 1 / (1.5 * 1.5))`. That is about 0.089 for the correct rule, while the wrong rule would give about 0.139.

I prefer the difference of squares to a second comparison with `std::hypot(thickness, s / 1.5)`. The value of `thickness` is a linear estimate from the stopping power at exit, which is why the present check allows one per cent. In the difference the thickness part cancels, whatever its exact value, so the tolerance can shrink to a thousandth of `s * s`. The extra width gets a direct quadrature check against the measured `width`, for the same reason.

Doubling the thickness error pins the other half of the sum. The thickness part should double while the straggling stays, so the squared width becomes `4 * width * width - 3 * s * s`. With the same illustrative numbers this is 0.52, a width of about 0.721, which equals `hypot(0.6, 0.4)`. Doubling is not strictly exact, because the residual energy is a curved function of the thickness. The layer is thin compared with the range at this energy, though, so one per cent leaves ample room.

The stopping test has a similar gap. Its passing case is an ion of range 1100 mg/cm2, far beyond the layer, and nothing there changes the error of the layer. I use an ion of range 1050 in two layers of the same nominal thickness. With an error of 10 mg/cm2 the ion clears 1010 and must have a width. With an error of 100 mg/cm2 the layer may be 1100 thick, so the width must be 0 even with an extra width of 0.1. In both cases the ion crosses the nominal layer, and `traversed` must be 1000.

The same uneven layer also deserves an ion of range 950. It could pass a layer at the thin end of the error, but it stops in the nominal one, so the width is 0 and `traversed` is its range. I allow 1 mg/cm2 there, because the energy comes from inverting the range relation. I keep all these ranges well away from the exact limits, since a test sitting on 1010 or 1100 would depend on interpolation details and not on the rule.

For distributions, the present check of `EnergySpreadAfterLayer` next to the empty distribution only expects 0. A function that always returned 0 would satisfy that line. The declaration describes the result as `EnergySpread` at the energy that `RangeWindowEnergy` returns, so the new lines compare exactly these two on a distribution from `1.5 * c` to `2 * c`, both unreduced and reduced. An extra width of 0.1 must also be exceeded, because the straggling is added to it.

For that passing distribution I require only that the representative energy lies between its two ends. It is probably the midpoint, but the cases already pinned in this test concern distributions at or below the punch-through energy `c`, and I do not want to turn a guess into a contract. The distributions `low` and `across` are useful as well. Their representative energies are ones at which the ion stops or may stop, so the extra width of 0.1 must not survive and the result is 0.

The loss spectra with a flat distribution run from `0.8 * c` to `1.2 * c`, so they always mix stopped and passing ions. For a beam that stops entirely the unsigned answer is simple: each ion leaves its whole energy. A flat distribution from `0.3 * c` to `0.7 * c` must then give losses from `0.3 * c * M` to `0.7 * c * M` with a mean of `0.5 * c * M`, and a returned width of 0. A tolerance of `0.01 * c * M` is about three of its 128 intervals.

With signed energies the same beam must look quite different. A stopped ion also carries the energy belonging to the missing thickness. Range grows faster than linearly with energy, so the energies belonging to two partial thicknesses add up to more than the energy `c` of the whole layer. At half of `c`, for instance, the ion covers well under half of the layer, and the energy for the remainder is more than half of `c`. The mean loss must therefore exceed `c * M`. I check the mean and the integral and leave the lower edge alone, because the exact grid of the signed spectrum is not something I want to fix here.

Flat distributions are now needed in four places, and the two existing ones spell out the same constructor, loop and `ResetStatistics` call. Copying that twice more would invite someone to forget the reset, so I move it into a `Uniform` helper of the fixture that fills 128 intervals with ones. It returns a `distribution2` by value, which its copy constructor supports, and the two existing blocks keep their limits and checks. Only their setup changes.

All of this rests on the declared behaviour and on patterns the tests already use. The third argument of `EnergyLossDistribution` stays at 0 as in the present calls, since its effect at other values still has to be checked before a test relies on it. The stopped beam becomes a test of its own, so that a failure there is reported separately from the mixed spectra.

@@ -16,6 +16,14 @@
         Compound c = Element(6, 1000.0);
         c.SetThicknessError(errorPercent, false);
         return c;
+    }
+    // As many ions at every energy from first to last.
+    static distribution2 Uniform(double first, double last)
+    {
+        distribution2 ions(first, last, 128);
+        for (int i = 0; i <= 128; ++i) ions.values[i] = 1;
+        ions.ResetStatistics();
+        return ions;
     }
     Creglage carbon{6, 6, 6};
 };
@@ -45,6 +53,15 @@
     const double thickness = delta * carbon.StoppingPower(layer, exit) / carbon.IonMass(6);
     const double width = carbon.EnergySpread(layer, E, 0, traversed, false);
     EXPECT_NEAR(width, std::hypot(thickness, s), 0.01 * width);
+    // Reduced: only the straggling part is divided by 1.5, so the thickness
+    // part cancels in the difference of the squares.
+    const double reduced = carbon.EnergySpread(layer, E, 0, traversed, true);
+    EXPECT_NEAR(width * width - reduced * reduced, s * s * (1 - 1 / (1.5 * 1.5)), 1e-3 * s * s);
+    // An extra width joins both parts in quadrature.
+    EXPECT_NEAR(carbon.EnergySpread(layer, E, 0.05, traversed, false), std::hypot(width, 0.05), 1e-9);
+    // Twice the thickness error: twice the thickness part, the same straggling.
+    const double twice = carbon.EnergySpread(Layer(2), E, 0, traversed, false);
+    EXPECT_NEAR(twice, std::sqrt(4 * width * width - 3 * s * s), 0.01 * twice);
 }
 
 TEST_F(RangeDistributions, IonsStoppingWithinTheThicknessErrorHaveNoWidth)
@@ -61,6 +78,20 @@
     EXPECT_NEAR(traversed, 600, 0.5);
     // Range 1100: passes with a width.
     EXPECT_GT(carbon.EnergySpread(layer, carbon.EnergyFromRange(1100, layer), 0, traversed, false), 0);
+
+    // The layer's own error decides: range 1050 passes 1000 +- 10 mg/cm2 with
+    // a width but may stop in 1000 +- 100 mg/cm2.
+    const Compound uneven = Layer(10);
+    ASSERT_NEAR(uneven.ThicknessError(3), 100, 1e-9);
+    const double e1050 = carbon.EnergyFromRange(1050, layer);
+    EXPECT_GT(carbon.EnergySpread(layer, e1050, 0, traversed, false), 0);
+    EXPECT_EQ(traversed, 1000);
+    EXPECT_EQ(carbon.EnergySpread(uneven, e1050, 0.1, traversed, false), 0);
+    EXPECT_EQ(traversed, 1000);
+    // Range 950: it could pass the thinnest layer but stops in the nominal one.
+    const double e950 = carbon.EnergyFromRange(950, layer);
+    EXPECT_EQ(carbon.EnergySpread(uneven, e950, 0.1, traversed, false), 0);
+    EXPECT_NEAR(traversed, 950, 1);
 }
 
 TEST_F(RangeDistributions, RepresentativeEnergyOfADistribution)
@@ -79,6 +110,21 @@
     distribution none(-2, 0, 16);
     EXPECT_EQ(RangeWindowEnergy(carbon, layer, none), 0);
     EXPECT_EQ(carbon.EnergySpreadAfterLayer(layer, none, 0.1, false), 0);
+    // Entirely above it (all ions pass): an energy of the distribution, and
+    // the width behind the layer is the one of an ion of that energy.
+    distribution passing(1.5 * c, 2 * c, 16);
+    const double inside = RangeWindowEnergy(carbon, layer, passing);
+    EXPECT_GE(inside, 1.5 * c);
+    EXPECT_LE(inside, 2 * c);
+    double traversed = 0;
+    const double width = carbon.EnergySpread(layer, inside, 0.1, traversed, false);
+    EXPECT_GT(width, 0.1);
+    EXPECT_NEAR(carbon.EnergySpreadAfterLayer(layer, passing, 0.1, false), width, 1e-12);
+    const double reduced = carbon.EnergySpread(layer, inside, 0.1, traversed, true);
+    EXPECT_NEAR(carbon.EnergySpreadAfterLayer(layer, passing, 0.1, true), reduced, 1e-12);
+    // Represented by an ion that stops or may stop: not even the extra width.
+    EXPECT_EQ(carbon.EnergySpreadAfterLayer(layer, low, 0.1, false), 0);
+    EXPECT_EQ(carbon.EnergySpreadAfterLayer(layer, across, 0.1, false), 0);
 }
 
 TEST_F(RangeDistributions, EnergyLossSpectra)
@@ -110,9 +156,7 @@
         const double c = carbon.EnergyFromRange(1000, layer);
         const double lowest = (1.2 * c - carbon.EnergyAfter(1.2 * c, layer, 1000)) * M;
         ASSERT_LT(lowest, 0.8 * c * M);
-        distribution2 ions(0.8 * c, 1.2 * c, 128);
-        for (int i = 0; i <= 128; ++i) ions.values[i] = 1;
-        ions.ResetStatistics();
+        distribution2 ions = Uniform(0.8 * c, 1.2 * c);
         EXPECT_EQ(carbon.EnergyLossDistribution(layer, ions, 0, false), 0);
         EXPECT_NEAR(ions.MaxX(), c * M, 0.01 * c * M);
         EXPECT_NEAR(ions.MinX(), lowest, 0.01 * lowest);
@@ -123,11 +167,30 @@
     // exceed their energies and the spectrum reaches beyond c M.
     {
         const double c = carbon.EnergyFromRange(1000, layer);
-        distribution2 ions(0.8 * c, 1.2 * c, 128);
-        for (int i = 0; i <= 128; ++i) ions.values[i] = 1;
-        ions.ResetStatistics();
+        distribution2 ions = Uniform(0.8 * c, 1.2 * c);
         EXPECT_EQ(carbon.EnergyLossDistribution(layer, ions, 0, true), 0);
         EXPECT_GT(ions.MaxX(), 1.01 * c * M);
         EXPECT_GT(ions.Integral(), 0);
     }
 }
+
+TEST_F(RangeDistributions, EnergyLossSpectraOfStoppedBeams)
+{
+    const Compound layer = Layer(1);
+    const double M = carbon.IonMass(6);
+    const double c = carbon.EnergyFromRange(1000, layer); // punch-through energy
+    // Every ion stops and deposits its whole energy: the spectrum is the
+    // energy distribution times M, without an energy width.
+    distribution2 stopped = Uniform(0.3 * c, 0.7 * c);
+    EXPECT_EQ(carbon.EnergyLossDistribution(layer, stopped, 0, false), 0);
+    EXPECT_NEAR(stopped.MinX(), 0.3 * c * M, 0.01 * c * M);
+    EXPECT_NEAR(stopped.MaxX(), 0.7 * c * M, 0.01 * c * M);
+    EXPECT_NEAR(stopped.Mean(), 0.5 * c * M, 0.01 * c * M);
+    // With the signed energies the energy of the missing thickness is added.
+    // The range grows faster than the energy, so the energies of the two
+    // parts of the layer sum to more than the energy c of the whole.
+    distribution2 withSign = Uniform(0.3 * c, 0.7 * c);
+    EXPECT_EQ(carbon.EnergyLossDistribution(layer, withSign, 0, true), 0);
+    EXPECT_GT(withSign.Integral(), 0);
+    EXPECT_GT(withSign.Mean(), c * M);
+}
